The backup suite checks the words a user gets after a session, but it never supplies the reason a backup could not be saved or the settings that a verify found different. A message that dropped either would leave the user without the one detail needed to act, and the suite would still pass. Please cover both messages in English and Chinese, including with a real save failure and with real read-back differences. Also check which outcome an unfinished read or write is given, and which outcomes count as failures.

The starting point is outcomeWords. It builds an OutcomeFacts from the current row and sets write, blocksSent, endSent and backup, then asks outcomeText for an English and a Chinese message. OutcomeFacts has two more members, reason and differences, and this function leaves both empty. Whatever outcome a row names, its message is therefore built without a reason and without setting names.

Those two members belong to one outcome each. The header describes reason as why the backup could not be saved, for BackupFailed, and differences as the names of the settings that differ, for VerifyDiffers. Each is the central fact of its message. With both left empty, no row can show that outcomeText passes them on, and a message that lost them would go unnoticed here.

The neighbouring tests stop one step short of the same point. unwritableFolderIsAFailureWithAMessage confirms that result.message contains the folder path, but the user of a write reads the session message, which is built from that text. comparisonNamesWhatDiffers confirms the lists from differingSettings in both languages, but it does not check that the names survive into the message shown after a verify.

I want two levels of coverage. The table gets one row for BackupFailed and one for VerifyDiffers, so both messages go through the same checks as the other rows. The two neighbouring tests then hand their real results to outcomeText, which covers the joint between the module that produces the fact and the module that words it. The table alone would prove only that an invented reason is printed.

The obvious alternative for the table is a reason column and a differences column. QTest needs a value for every column in every row, so each existing row would gain two empty values that say nothing about its outcome. I prefer to let outcomeWords fill these two facts for the one outcome that uses each, and to say so in the comment above the data function. The cost is a small condition in the test body, which I accept because the rows stay readable.

The setting names depend on the language, unlike the other facts. A Chinese message with English names in it would be a wrong input, so outcomeWords can no longer build both messages from identical facts. A small lambda, namesIn, returns the names for a given language, and facts.differences is assigned again before the Chinese call. The present comment says that both languages are built from the same facts, which stops being true, so it has to change too.

For the VerifyDiffers row I use addresses 0x020 and 0x125. The layout puts 0x020 at the start of channel 2, and 0x125 inside the ID code text, which begins at 0x120 and is 10 bytes wide. Today facts.differences is an empty list whatever the outcome. With the new lines the English list holds the names for those two addresses, and the message has to contain both "Channel 2" and "DTMF, ID Code". The Chinese message has to contain "信道 2" and "DTMF，ID码".

For the BackupFailed row the reason is the plain text "the disk is full", with 0 blocks sent and no backup path. I expect that same text in both languages, because the reason is handed over as finished text and I see no ground for outcomeText to translate it. I do not pin the wording around the reason. The header says that nothing was sent in this case, but it does not give the sentence, and guessing one would make the test fragile.

The save failure gives a concrete example of the joint. The test puts a plain file called backups where the folder should be, and save returns a message that contains that path. At present the test ends there. With the new lines the message becomes facts.reason, and the BackupFailed text must contain the path in English and in Chinese. I check for the path and not for the whole message, since the path is what tells the user where to look, and outcomeText stays free to trim punctuation.

In comparisonNamesWhatDiffers I reuse the differences the test has already computed and ask for the names again in each language. Each name is checked separately against the VerifyDiffers text. The test joins names with a comma and a space for its own comparison, but nothing in the header promises that the message uses that separator. blocksSent is set to WriteBlockCount, because a verify follows a write that sent all of its 49 blocks.

Two functions in the same header decide which message is chosen at all, and they belong to the same concern. unfinishedOutcome takes the direction and the step, and its description fixes two steps: at 0 the handshake was never answered, and at 4 a write has sent its end message. I pin step 0 for both directions, and step 3 and step 4 for a write, so the border between WriteStopped and NotConfirmed is held from both sides. For a write, step 3 must give WriteStopped and step 4 must give NotConfirmed.

A read at step 3 is expected to be ReadStopped, which shows that the direction matters as well as the step. I leave out steps 1 and 2, because the description does not spell out what they mean, and a row for them would add little to the border cases. If someone later documents those steps, the table is the natural place for them.

isFailure deserves a check because its comment and its condition do not quite agree. The comment names Verified and VerifyIncomplete as the exceptions, while the condition also excludes Restored. The condition is the sensible reading, since a completed restore did what the user asked. I therefore pin all three as no failure and the other seven outcomes as failures, so nobody can bring the code into line with the comment by mistake. Correcting that comment is a job for the header and stays outside this work.

Everything here adds checks and none of the existing expectations is loosened. No new include is needed, as the session outcome and image check headers are already in use. What remains to be confirmed by running the suite is that outcomeText inserts the reason and the names unshortened. The header's description of both members implies it, and where a message check fails, the full text is printed, so the cause should be plain.

@@ -53,6 +53,9 @@
 
     void outcomeWords_data();
     void outcomeWords();
+    void unfinishedSessionsGetTheirOutcome_data();
+    void unfinishedSessionsGetTheirOutcome();
+    void failuresAreToldFromGoodEnds();
 };
 
 // Traces the naming rule: 2026-12-12T18:40:05 becomes 2026-12-12_18-40-05, followed by the model
@@ -148,6 +151,16 @@
     // The message has to name the folder, so the user can see where the backup could not be
     // written.
     QVERIFY(result.message.contains(dir.filePath("backups")));
+
+    // A write that cannot save its backup ends as BackupFailed. The folder must still be named in
+    // the message the user reads then, in either language.
+    OutcomeFacts facts;
+    facts.write = true;
+    facts.reason = result.message;
+    for (const Language language : {Language::English, Language::Chinese}) {
+        const QString text = outcomeText(SessionOutcome::BackupFailed, facts, language);
+        QVERIFY2(text.contains(dir.filePath("backups")), qPrintable(text));
+    }
 }
 
 void TestBackups::loadRefusesAFileOfTheWrongSize()
@@ -219,6 +232,19 @@
     }
     QCOMPARE(differingSettings(differences, Language::English).join(", "), english);
     QCOMPARE(differingSettings(differences, Language::Chinese).join(", "), chinese);
+
+    // The message after such a verify has to carry each of these names; how it separates them is
+    // its own affair.
+    for (const Language language : {Language::English, Language::Chinese}) {
+        const QStringList names = differingSettings(differences, language);
+        OutcomeFacts facts;
+        facts.write = true;
+        facts.blocksSent = WriteBlockCount;
+        facts.differences = names;
+        const QString text = outcomeText(SessionOutcome::VerifyDiffers, facts, language);
+        for (const QString &name : names)
+            QVERIFY2(text.contains(name), qPrintable(text));
+    }
 }
 
 // Fully inverting four addresses outside the sent set must go unnoticed. The loop then flips one
@@ -242,7 +268,9 @@
 }
 
 // A row lists the session facts and word fragments the message must contain in each language; only
-// containment is checked, never the whole text.
+// containment is checked, never the whole text. The reason for a failed backup and the settings
+// that differ after a verify have no column: outcomeWords adds each for the one outcome that uses
+// it.
 void TestBackups::outcomeWords_data()
 {
     QTest::addColumn<SessionOutcome>("outcome");
@@ -287,6 +315,11 @@
     QTest::newRow("restored")          << SessionOutcome::Restored << true << 49 << false << backup
         << QStringList{"2026-12-12_18-40-05_3207.bin", "editors were not changed"}
         << QStringList{"2026-12-12_18-40-05_3207.bin", "编辑中的数据没有改变"};
+    // The reason is finished text, so it is expected unchanged in both languages.
+    QTest::newRow("backup failed")     << SessionOutcome::BackupFailed << true << 0 << false << QString()
+        << QStringList{"the disk is full"} << QStringList{"the disk is full"};
+    QTest::newRow("verify differs")    << SessionOutcome::VerifyDiffers << true << 49 << false << backup
+        << QStringList{"Channel 2", "DTMF, ID Code"} << QStringList{"信道 2", "DTMF，ID码"};
     // clang-format on
 }
 
@@ -299,14 +332,23 @@
     QFETCH(QString, backup);
     QFETCH(QStringList, englishParts);
     QFETCH(QStringList, chineseParts);
-    // OutcomeFacts is filled from the row field by field, and both languages are built from the
-    // same facts.
+    // OutcomeFacts is filled from the row field by field. Both languages are built from the same
+    // facts, except that the names of differing settings are in the language of the message.
     OutcomeFacts facts;
     facts.write = write;
     facts.blocksSent = blocks;
     facts.endSent = endSent;
     facts.backup = backup;
+    if (outcome == SessionOutcome::BackupFailed)
+        facts.reason = QStringLiteral("the disk is full");
+    // One byte of channel 2 and one of the ID code, as a verify would report them.
+    const QList<ImageDifference> changed{{0x020, 0x00, 0x5A}, {0x125, 0x00, 0x5A}};
+    const auto namesIn = [&](Language language) {
+        return outcome == SessionOutcome::VerifyDiffers ? differingSettings(changed, language) : QStringList();
+    };
+    facts.differences = namesIn(Language::English);
     const QString english = outcomeText(outcome, facts, Language::English);
+    facts.differences = namesIn(Language::Chinese);
     const QString chinese = outcomeText(outcome, facts, Language::Chinese);
     for (const QString &part : englishParts)
         QVERIFY2(english.contains(part), qPrintable(english));
@@ -321,6 +363,42 @@
     QVERIFY(std::none_of(english.begin(), english.end(), [](QChar c) { return c.unicode() >= 0x2E80; }));
 }
 
+// At step 0 the radio never answered, whichever way the data was to go; at step 4 a write has sent
+// its end message, so only the confirmation is missing.
+void TestBackups::unfinishedSessionsGetTheirOutcome_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<SessionOutcome>("expected");
+    QTest::newRow("read, no answer") << false << 0 << SessionOutcome::NoAnswer;
+    QTest::newRow("read, part-way") << false << 3 << SessionOutcome::ReadStopped;
+    QTest::newRow("write, no answer") << true << 0 << SessionOutcome::NoAnswer;
+    QTest::newRow("write, before the end") << true << 3 << SessionOutcome::WriteStopped;
+    QTest::newRow("write, end sent") << true << 4 << SessionOutcome::NotConfirmed;
+}
+
+void TestBackups::unfinishedSessionsGetTheirOutcome()
+{
+    QFETCH(bool, write);
+    QFETCH(int, step);
+    QFETCH(SessionOutcome, expected);
+    QCOMPARE(unfinishedOutcome(write, step), expected);
+}
+
+// A finished restore is a good end, and an unfinished read-back does not make the write before it
+// a failure.
+void TestBackups::failuresAreToldFromGoodEnds()
+{
+    for (const SessionOutcome outcome :
+         {SessionOutcome::Verified, SessionOutcome::VerifyIncomplete, SessionOutcome::Restored})
+        QVERIFY(!isFailure(outcome));
+    for (const SessionOutcome outcome :
+         {SessionOutcome::NoAnswer, SessionOutcome::ReadStopped, SessionOutcome::WriteStopped,
+          SessionOutcome::Cancelled, SessionOutcome::NotConfirmed, SessionOutcome::BackupFailed,
+          SessionOutcome::VerifyDiffers})
+        QVERIFY(isFailure(outcome));
+}
+
 // Builds main with the private XDG folders set up first; this suite gets a QApplication because
 // KORVEL_TEST_CORE is not defined.
 KORVEL_TEST_MAIN(TestBackups)
